A unit row or enumeration entry that takes its text from another variable through value_of shows an empty label when that variable's value is empty or only spaces, even if the row or entry also has a text of its own. In that case its own text should be used, or the copied table text for an enumeration entry. Non-blank values, and rows or entries without a text of their own, should behave as today.

Both places that honour value_of treat it as an absolute override. In select_unit, a matching row with value_of set passes value_text(u.value_of) straight to unit, and u.text is never looked at. In add_enum_entry, an entry with value_of set passes the variable's value to SetDescription, and e.text and e.copy_from are ignored. A description can therefore write both a text and a value_of, but the text has no effect. If the named variable holds nothing useful, the operator sees a number without a unit, or an enumeration choice without a name.

I want the row's or entry's own text to act as the fallback, because the data structures already carry both fields and no new field is needed. The alternative is to have value_text itself return a substitute, but it only receives a variable name and has no access to the row or entry. It should keep reporting the value as it is. The decision belongs in the two callers, which share one small test for blankness, so units and enumeration entries cannot disagree about what counts as blank.

Blank has to include a string of spaces as well as the empty string. The program has fixed-width text variables, for example ones set up with packed_ascii_type(32), and an unset one is probably padded with spaces. I count only the space character; a value holding any other character is used exactly as read, without trimming. Take a matching row with text "|en|s" and a value_of variable. If that variable reads as "", the present code sets the unit to ""; the new code sets "|en|s". If it reads as four spaces, the unit changes from four spaces to "|en|s". If it reads as "bbl", both give "bbl".

The fallback applies only when there is something to fall back to. A row with an empty text and a value of four spaces still gets four spaces, so rows that rely on value_of alone see no difference. For enumeration entries, the fallback goes through entry_text, which already chooses between the written text and the copied table entry. An entry with value_of and copy_from therefore looks up the table only when the value is blank, and a failed lookup then fails the call, as it does for any copied entry. The variable is still read once, after SetValue and before SetDescription. A failed read still throws rather than falling back, because an unreadable variable is a different condition from an empty one.

Rows or entries that already pair a text with value_of will change when the value is blank, which is the purpose; whether any exist still has to be checked. Tests should cover an empty value, a spaces-only value and a normal value, for both a unit row and an enumeration entry with their own text. They should also cover a spaces-only value without any fallback, which must pass through unchanged, and an enumeration entry that falls back to its copied table text.

@@ -158,14 +158,27 @@
     select_unit(selector, table);
 }
 
+namespace {
+
+// Whether a text read from a variable shows nothing: it is empty or holds only spaces.
+bool is_blank(Name text) { return text.find_first_not_of(u' ') == Name::npos; }
+
+}  // namespace
+
 // The first row whose code equals the selector's current reading wins; its unit is either another
-// variable's present value as text or the row's fixed text.
+// variable's present value as text or the row's fixed text. A row with both uses the fixed text
+// while the variable's value is blank.
 void Variable::select_unit(Operand selector, std::span<const UnitText> table) {
     const Reading value(host_, selector);
     for (const UnitText& u : table) {
         if (!value.equals(u.code)) continue;
-        if (!u.value_of.empty()) unit(value_text(u.value_of));
-        else unit(u.text);
+        if (u.value_of.empty()) {
+            unit(u.text);
+            return;
+        }
+        // Without a fixed text to fall back to, a blank value is set as it was read.
+        const std::u16string present = value_text(u.value_of);
+        unit(is_blank(present) && !u.text.empty() ? u.text : Name(present));
         return;
     }
 }
@@ -247,13 +260,16 @@
 void add_enum_entry(Variable& v, const EnumEntry& e) {
     auto entry = create<IDDEnumValue>(kit::CLSID_DDEnumValue);
     com::check(entry->SetValue(e.value));
-    // An entry with value_of takes its description from that variable's present value; otherwise
-    // entry_text builds it from the text, copy source and value.
-    if (!e.value_of.empty()) {
-        const std::u16string text = v.value_text(e.value_of);
-        com::check(entry->SetDescription(com::Bstr(text).get()));
+    // An entry with value_of takes its description from that variable's present value, unless the
+    // value is blank and the entry has a text or copy source to fall back to; otherwise entry_text
+    // builds it from the text, copy source and value.
+    const bool has_fallback = !e.text.empty() || !e.copy_from.empty();
+    std::u16string present;
+    if (!e.value_of.empty()) present = v.value_text(e.value_of);
+    if (e.value_of.empty() || (has_fallback && is_blank(present))) {
+        com::check(entry->SetDescription(v.entry_text(e.text, e.copy_from, e.value).get()));
     } else {
-        com::check(entry->SetDescription(v.entry_text(e.text, e.copy_from, e.value).get()));
+        com::check(entry->SetDescription(com::Bstr(present).get()));
     }
     com::check(entry->SetHelp(com::Bstr(e.help).get()));
     com::check(v.type()->SetEnumValue(e.value, entry.get()));
